The packet plausibility tests judge channel 1 closely and channel 2 hardly at all. Channel 2's static counters are only checked for never falling, and its final totals, power and saved values are never compared. The saved state is also examined only after the last packet of a sequence, so a suspect packet that leaks into it midway goes unnoticed.

Please hold channel 2 to the same expectations as channel 1 in each scripted sequence. After each packet, also check that the saved totals match the last packet shown and that each packet fed is shown, held or counted as dropped.

The test body restores a DecoderState, feeds the steps, collects the seconds of every shown packet and then compares final figures. Those figures are ws1Static, ws1PolarStatic and watts1, followed by the persisted lastWs1, lastWsP1, seconds and preReset1. All of the counters among them belong to channel 1. Channel 2 appears only in the callback, where ws2Static and ws2PolarStatic must not be lower than in the previous reading.

That is a weak condition. A non-decreasing check accepts any total that is too large, and it says nothing about power. It is also not seeded for channel 2, because only ws1Static and ws1PolarStatic of previous are set from the restored state. If a restored state carried channel 2 totals, a first shown packet below them would pass.

A reset shows the gap. Suppose channel 2 stands at 1000, the reset byte changes one second later and the counter reads 40. The right total is 1040. If the decoder added a wrong offset and produced 1540, the value would still be above 1000, so the present test would pass. The equivalent mistake on channel 1 fails at once, because the expected ws1Static is written down.

The second gap is timing. beforeEnd is captured once, after the loop, so it describes the saved state only after the last step. Take second 10 with ws1 at 1000, second 11 with ws1 at 50, and second 12 with ws1 at 1200. The packet at second 11 is held and then dropped. If persistedState() returned the 50 while that packet was held, the later capture would contain 1200 and the mistake would be invisible. The program saves its state periodically, so a save can fall in exactly that moment.

For channel 2 I considered more columns holding its expected totals. That would touch every row, and most of the new numbers would only restate the steady load that the packet helpers put on channel 2. The interesting sequences, such as falling counters, resets and excess power, are written for channel 1, so channel 2 would still go through few of them.

Exchanging the channels is better. The rules in the decoder headers treat the two channels alike, so a row whose ws1 and ws2 values change places must give the same outcome with the results on channel 2. A second test can take the same data, exchange the channels in the restored state and in the steps, and compare ws2Static, ws2PolarStatic and watts2 with the figures already written down. Any later row then covers both channels without extra work.

The exchange has to include the restored state. Its offsets and last counters come in pairs, preReset1 with preReset2, preResetP1 with preResetP2, and likewise for lastWs1 and lastWsP1. If only the packets were exchanged, a row that starts from stored counters would measure channel 2 against the wrong reference. The reset count and the seconds belong to the whole monitor, so they stay. The power factors can stay too, since steadyLoadAt gives both channels the same value and no expectation concerns them.

Two tests now need the same playback, so I move it into one struct, SequenceRun, which owns the rig, plays the steps in its constructor and records what happens. QTest macros return only from the function that contains them, so a failing check inside a helper would not stop the test. For that reason the struct only records results, and the test functions compare them. This also follows the present style, where neverDecreased is a flag set in the callback and verified later.

The four static totals become a list in one fixed order. One overload of staticsOf reads them from a LiveReading, and the other rebuilds them from a DecoderState as offset plus last counter. The run starts with the restored totals, which seeds the non-decreasing check for all four counters, and replaces them each time a packet is shown. After a step, the totals rebuilt from persistedState() must equal that list, and the saved seconds must equal the last shown seconds or the restored ones.

In the example with the held 50, the list contains 1000 for ws1 after the second step. If the saved state already contained 50, the comparison would fail there, and wronglySavedStep would be 2. When the decoder behaves, the value stays 0. I store the number of the first bad step rather than a flag, so that the QCOMPARE message says where the sequence went wrong.

The accounting check rests on what SuspectFilter promises: a packet with a good check byte is either shown or counted, apart from the one it may be holding. After each step, the number of shown packets plus suspectDroppedCount() plus one for a held packet must therefore equal the number fed. In the same example, the second step gives one shown, none dropped and one held, which makes two. The third step gives two shown, one dropped and none held, which makes three. A confirmed restart also balances, because its step shows the held packet and the new one together.

Some edge cases need care. While nothing has been shown after a restore, the reading may not contain the restored totals, so I compare the saved state with the restored one and not with the reading. The per-step comparison must also happen after feed returns and not inside onPacketDecoded, because the decoder is still inside the packet there and has perhaps not finished its bookkeeping. Exact comparison of the totals is safe, since they are sums of whole numbers far below the limit of a double.

The existing checks all stay in the first test, including the ones that read the saved counter and the offset separately. The per-step totals would not notice an offset and a counter that are wrong by opposite amounts, so the channel 2 test compares lastWs2 and lastWsP2 with the shown counters as well. Together with the totals, this also fixes the two channel 2 offsets.

A few comments have to follow. The opening description must mention the per-step checks and the exchanged channels, and the note about seeding should refer to the run instead of the test body. The columns are still named after channel 1, so a short remark there should explain that the channel 2 test reads the same figures. The rows themselves need no change, and neither does the decoder.

@@ -3,13 +3,17 @@
  * it believes and shows, which it holds or drops as suspect, and what it carries forward and
  * persists. Each data row gives a restored decoder state and a list of steps. Small helpers build
  * each step by overriding a steady packet's counters, volts, reset byte or clock pause. The row
- * also gives the expected shown seconds, drop count and final static counters. The test restores
- * the state, advances the rig's clock before feeding each step and records every decoded packet
- * through the callback. It then ends input by dropping any held packet and compares the results.
+ * also gives the expected shown seconds, drop count and final static counters. A run restores the
+ * state, advances the rig's clock before feeding each step and records every decoded packet
+ * through the callback. After each step it checks the saved totals and that no packet went
+ * missing. It then ends input by dropping any held packet, and the tests compare the results:
+ * once as the row is written, and once with the two channels exchanged.
  */
 #include "decoder_rig.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace test_packets;
 
@@ -55,6 +59,26 @@
     return with(at(seconds, ws1), [decivolts](PacketFields &f) { f.decivolts = decivolts; });
 }
 
+// The same state or steps with the two channels exchanged, so that channel 2 goes through what a
+// row writes down for channel 1.
+DecoderState channelsSwapped(DecoderState s)
+{
+    std::swap(s.preReset1, s.preReset2);
+    std::swap(s.preResetP1, s.preResetP2);
+    std::swap(s.lastWs1, s.lastWs2);
+    std::swap(s.lastWsP1, s.lastWsP2);
+    return s;
+}
+
+QList<Step> channelsSwapped(QList<Step> steps)
+{
+    for (Step &step : steps) {
+        std::swap(step.fields.ws1, step.fields.ws2);
+        std::swap(step.fields.ws1Polar, step.fields.ws2Polar);
+    }
+    return steps;
+}
+
 // Both counters jump to values far beyond anything one second of load could add after the previous
 // packet, so the packet cannot fit.
 Step garbageAt(quint32 seconds)
@@ -63,6 +87,75 @@
         f.ws2 = quint64(1) << 39;
     });
 }
+
+// The static totals in the order ws1, ws2, ws1Polar, ws2Polar.
+QList<double> staticsOf(const LiveReading &r)
+{
+    return {r.ws1Static, r.ws2Static, r.ws1PolarStatic, r.ws2PolarStatic};
+}
+
+// The same totals as a saved state rebuilds them: each offset plus its last counter.
+QList<double> staticsOf(const DecoderState &s)
+{
+    return {s.preReset1 + s.lastWs1, s.preReset2 + s.lastWs2, s.preResetP1 + s.lastWsP1,
+            s.preResetP2 + s.lastWsP2};
+}
+
+// Plays steps through a decoder that starts from a restored state and records what it shows,
+// saves and counts. It only records; the test functions do the comparing.
+struct SequenceRun {
+    DecoderRig rig;
+    QList<qint32> seen;       // seconds of the packets shown, in order
+    QList<double> statics;    // totals of the last packet shown, the restored ones before it
+    qint32 seconds;           // seconds of the last packet shown, the restored ones before it
+    bool neverDecreased = true;
+    int fed = 0;
+    int unaccountedStep = 0;  // first step (from 1) that left a packet unaccounted for, or 0
+    int wronglySavedStep = 0; // first step (from 1) whose saved state was not the one shown, or 0
+    DecoderState beforeEnd;   // saved after the last step, while a packet may still be held
+
+    // Restored before any packet is fed, so the first packet is judged against the saved counters
+    // and seconds. The restored totals also seed the non-decreasing check.
+    SequenceRun(const DecoderState &restored, const QList<Step> &steps)
+        : statics(staticsOf(restored)), seconds(restored.seconds)
+    {
+        rig.decoder.restoreState(restored);
+        rig.decoder.onPacketDecoded = [this] { record(); };
+        for (const Step &step : steps)
+            play(step);
+        beforeEnd = rig.decoder.persistedState();
+        // Ends input: a still-held packet is discarded and, as the rows expect, counted as a
+        // suspect drop.
+        rig.decoder.dropHeldPacket();
+    }
+
+    // Runs once per shown packet.
+    void record()
+    {
+        const QList<double> now = staticsOf(rig.reading());
+        for (int i = 0; i < now.size(); ++i)
+            neverDecreased = neverDecreased && now.at(i) >= statics.at(i);
+        statics = now;
+        seconds = rig.reading().seconds;
+        seen.append(seconds);
+    }
+
+    void play(const Step &step)
+    {
+        // The clock moves first, in milliseconds, so the decoder sees the pause when it judges
+        // the packet.
+        rig.clock.advance(step.clockSeconds * 1000);
+        rig.feed(step.fields);
+        ++fed;
+        // Every packet fed so far is shown, counted as dropped or the one being held.
+        const int held = rig.decoder.holdingPacket() ? 1 : 0;
+        if (!unaccountedStep && seen.size() + rig.decoder.suspectDroppedCount() + held != fed)
+            unaccountedStep = fed;
+        const DecoderState saved = rig.decoder.persistedState();
+        if (!wronglySavedStep && (staticsOf(saved) != statics || saved.seconds != seconds))
+            wronglySavedStep = fed;
+    }
+};
 
 } // namespace
 
@@ -74,6 +167,8 @@
 private slots:
     void packetSequence_showsOnlyBelievedPackets_data();
     void packetSequence_showsOnlyBelievedPackets();
+    void packetSequence_treatsChannel2Alike_data();
+    void packetSequence_treatsChannel2Alike();
 };
 
 void TestPacketPlausibility::packetSequence_showsOnlyBelievedPackets_data()
@@ -82,6 +177,7 @@
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QList<qint32>>("shown"); // seconds of the packets shown, in order
     QTest::addColumn<int>("suspectDropped");   // after the end of input
+    // Written for channel 1; the channel 2 test expects the same figures of channel 2.
     QTest::addColumn<double>("ws1Static");
     QTest::addColumn<double>("ws1PolarStatic");
     QTest::addColumn<double>("watts1");
@@ -164,7 +260,7 @@
         << 1000.0 << 0.0 << 100.0;
 
     // Gives prior statics of 100 + 5000 = 5100 for ws1 and 10 + 4000 = 4010 for polarized; the
-    // test body seeds its non-decreasing check from these.
+    // run seeds its non-decreasing check from these.
     DecoderState saved;
     saved.lastWs1 = 5000;
     saved.lastWsP1 = 4000;
@@ -201,58 +297,61 @@
     QFETCH(double, ws1PolarStatic);
     QFETCH(double, watts1);
 
-    DecoderRig rig;
-    // Restored before any packet is fed, so the first packet is judged against the saved counters
-    // and seconds.
-    rig.decoder.restoreState(restored);
-    QList<qint32> seen;
-    LiveReading previous = rig.reading();
-    // Seeds the check from the restored statics, so a first shown packet that falls below the
-    // saved totals also fails it.
-    previous.ws1Static = restored.lastWs1 + restored.preReset1;
-    previous.ws1PolarStatic = restored.lastWsP1 + restored.preResetP1;
-    bool neverDecreased = true;
-    // Runs once per shown packet; it records the second and checks that no static counter ever
-    // decreases between shown packets.
-    rig.decoder.onPacketDecoded = [&] {
-        const LiveReading &r = rig.reading();
-        seen.append(r.seconds);
-        neverDecreased = neverDecreased && r.ws1Static >= previous.ws1Static &&
-                         r.ws2Static >= previous.ws2Static &&
-                         r.ws1PolarStatic >= previous.ws1PolarStatic &&
-                         r.ws2PolarStatic >= previous.ws2PolarStatic;
-        previous = r;
-    };
-    for (const Step &step : steps) {
-        // The clock moves first, in milliseconds, so the decoder sees the pause when it judges the
-        // packet.
-        rig.clock.advance(step.clockSeconds * 1000);
-        rig.feed(step.fields);
-    }
-    // Captured before the held packet is dropped, so the comparisons below test what was persisted
-    // while a packet may still have been held.
-    const DecoderState beforeEnd = rig.decoder.persistedState();
-    // Ends input: a still-held packet is discarded and, as the rows expect, counted as a suspect
-    // drop.
-    rig.decoder.dropHeldPacket();
-
-    QCOMPARE(seen, shown);
-    QVERIFY(neverDecreased);
-    QVERIFY(!rig.decoder.holdingPacket());
-    QCOMPARE(rig.decoder.suspectDroppedCount(), suspectDropped);
-    const LiveReading &r = rig.reading();
+    const SequenceRun run(restored, steps);
+    const DecoderState &beforeEnd = run.beforeEnd;
+
+    QCOMPARE(run.seen, shown);
+    QVERIFY(run.neverDecreased);
+    QCOMPARE(run.unaccountedStep, 0);
+    QCOMPARE(run.wronglySavedStep, 0);
+    QVERIFY(!run.rig.decoder.holdingPacket());
+    QCOMPARE(run.rig.decoder.suspectDroppedCount(), suspectDropped);
+    const LiveReading &r = run.rig.reading();
     QCOMPARE(r.ws1Static, ws1Static);
     QCOMPARE(r.ws1PolarStatic, ws1PolarStatic);
-    if (!seen.isEmpty())
+    if (!run.seen.isEmpty())
         QCOMPARE(r.watts1, watts1);
     // What is saved is the last packet shown, never one that was held.
     QCOMPARE(beforeEnd.lastWs1, r.lastWs1);
     // With nothing shown, the persisted polarized counter must still equal the restored one.
-    QCOMPARE(beforeEnd.lastWsP1, seen.isEmpty() ? restored.lastWsP1 : r.ws1Polar);
+    QCOMPARE(beforeEnd.lastWsP1, run.seen.isEmpty() ? restored.lastWsP1 : r.ws1Polar);
     QCOMPARE(beforeEnd.seconds, r.seconds);
     // The persisted carry plus the last counter must rebuild the shown static total.
     QCOMPARE(beforeEnd.preReset1 + beforeEnd.lastWs1, r.ws1Static);
 }
 
+void TestPacketPlausibility::packetSequence_treatsChannel2Alike_data()
+{
+    packetSequence_showsOnlyBelievedPackets_data();
+}
+
+void TestPacketPlausibility::packetSequence_treatsChannel2Alike()
+{
+    QFETCH(DecoderState, restored);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<qint32>, shown);
+    QFETCH(int, suspectDropped);
+    QFETCH(double, ws1Static);
+    QFETCH(double, ws1PolarStatic);
+    QFETCH(double, watts1);
+
+    const SequenceRun run(channelsSwapped(restored), channelsSwapped(steps));
+
+    QCOMPARE(run.seen, shown);
+    QVERIFY(run.neverDecreased);
+    QCOMPARE(run.unaccountedStep, 0);
+    QCOMPARE(run.wronglySavedStep, 0);
+    QCOMPARE(run.rig.decoder.suspectDroppedCount(), suspectDropped);
+    // Channel 2 received channel 1's counters, so the row's figures are now channel 2's.
+    const LiveReading &r = run.rig.reading();
+    QCOMPARE(r.ws2Static, ws1Static);
+    QCOMPARE(r.ws2PolarStatic, ws1PolarStatic);
+    if (!run.seen.isEmpty()) {
+        QCOMPARE(r.watts2, watts1);
+        QCOMPARE(run.beforeEnd.lastWs2, r.ws2);
+        QCOMPARE(run.beforeEnd.lastWsP2, r.ws2Polar);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPacketPlausibility)
 #include "tst_packet_plausibility.moc"
